The Units and About dialogs give no diagnostic output. When a result comes out with unexpected decimals, nothing records which counts a command was given or when a count changed. A starting count outside the allowed range is clamped silently, and a click on the program name in the About window does nothing at all if no URL handler has been set. Please make these situations traceable in the log. The two faults should show by default as warnings, while the routine messages stay off until someone enables them. What the dialogs do and return must not change.

These dialogs feed the rest of the program in two ways, and neither leaves a trace. TFormUnits::precision() reads four spin boxes and returns their values. TformAbout::eventFilter calls openUrl when a mouse button is released over SoftName. If a formatted coordinate has the wrong number of decimals, the log cannot tell me whether the user changed a box or the formatting code ignored the count. If a click on the name does nothing, the log cannot tell me that the callback was missing.

The silence comes from the code itself. In eventFilter, openUrl is the last term of a single condition, so an unset callback is handled exactly like an event that has nothing to do with the label. In decimalsBox, setValue clamps to the range set just before it, as the comment there already says, but nothing compares the result with the value that was requested. In precision(), the values go straight into the return expression.

I want a QLoggingCategory for this file rather than plain qDebug and qWarning calls. Commands call precision() whenever they run, so an unconditional message there would flood the output of a normal session. With QtWarningMsg as the category's default level, warnings are printed and debug messages are suppressed. Qt's ordinary filter rules, for example smallwindows.debug=true, switch the debug messages on without a rebuild. The category can live in the anonymous namespace, because only this file uses it.

The levels follow from what each event means. A clamped starting count and a click without a callback are both programming mistakes, so they deserve warnings. A changed count, a read of the counts and a click that reaches openUrl are normal use, so they are debug messages. I considered an assertion for the missing callback, but the present code deliberately tolerates an unset openUrl, and aborting the program over an About window would be a change of behaviour.

For the Units window, take the default counts: 3 for distance, 8 for degrees, 6 for minutes and 4 for seconds. Today precision() returns those four values and logs nothing. Afterwards it returns the same four values and, with debug output enabled, writes "Precision read: distance 3 degrees 8 minutes 6 seconds 4". To make sure that the message and the result cannot disagree, I read the boxes once into a local Precision, log that object and return it. If decimalsBox were asked to start at 12, the box would hold 10 both before and after, but the new code would also warn that it starts at 10 instead of 12. None of the current defaults triggers that warning, since they all lie between 0 and 10.

Changes are logged from valueChanged, and that connection has to be made after setValue. Otherwise, setting the starting value would itself be reported as a change. I select the signal with qOverload<int>, because Qt 5 has a second overload that takes a string, and the same expression also compiles with Qt 6. The box serves as the context object, so the connection ends with it. Typing 10 may log 1 first and then 10, because a spin box reports intermediate values by default. That is accurate, since a command run between the two keystrokes would read 1.

In eventFilter, I split the condition so that the label and event type are tested first and openUrl second. With openUrl set, a release over SoftName still calls it once with kMakerWebAddress. The debug message comes before the call, so it is already written if the handler blocks or fails. With openUrl unset, the same release now produces a warning. In both cases the event still goes on to QDialog::eventFilter. The comment above the function says that nothing extra happens without a callback, so it has to be corrected too.

A test should install a message handler or use QTest::ignoreMessage. It should check that a release over SoftName without openUrl gives one warning, and that with openUrl set the callback runs once and no warning appears. For the Units window, it should enable debug output, change UDist to 5, and expect both the change message and a later read message with distance 5. It should also confirm that precision() returns the same values whether debug output is on or off.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +21,10 @@
 namespace terravix {
 
 namespace {
+// Warnings are on by default. The debug messages follow normal use and stay off until a filter rule
+// such as "smallwindows.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSmallWindows, "smallwindows", QtWarningMsg)
+
 QSpinBox *decimalsBox(const char *name, int value) {
   auto *box = new QSpinBox;
   box->setObjectName(name);
@@ -27,6 +32,15 @@
   // moment.
   box->setRange(kMinDecimals, kMaxDecimals);
   box->setValue(value);
+  if (box->value() != value) {
+    qCWarning(lcSmallWindows) << name << "starts at" << box->value() << "instead of" << value
+                              << "because the allowed range is" << kMinDecimals << "to"
+                              << kMaxDecimals;
+  }
+  // Connected after the starting value is set, so that only later changes are logged.
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, [box](int count) {
+    qCDebug(lcSmallWindows).noquote() << box->objectName() << "changed to" << count;
+  });
   return box;
 }
 } // namespace
@@ -53,7 +67,13 @@
 
 Precision TFormUnits::precision() const {
   // Read when a command runs: a change applies to the next command at once.
-  return {UDist->value(), UDeg->value(), UMin->value(), USec->value()};
+  const Precision counts{UDist->value(), UDeg->value(), UMin->value(), USec->value()};
+  // Logs the very counts that are returned, so that a result with unexpected decimals can be
+  // compared with what its command was given.
+  qCDebug(lcSmallWindows) << "Precision read: distance" << counts.distance << "degrees"
+                          << counts.degrees << "minutes" << counts.minutes << "seconds"
+                          << counts.seconds;
+  return counts;
 }
 
 Tfc::Tfc(QWidget *parent)
@@ -119,11 +139,18 @@
   layout->addWidget(WebAddress, 1);
 }
 
-// Acts on the release of a mouse button over the name label, and does nothing extra while openUrl
+// Acts on the release of a mouse button over the name label, and only logs a warning while openUrl
 // is unset. The event is passed on in either case, so the label still gets its normal handling.
 bool TformAbout::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == SoftName && event->type() == QEvent::MouseButtonRelease && openUrl)
-    openUrl(kMakerWebAddress); // urlTerravixClick
+  if (watched == SoftName && event->type() == QEvent::MouseButtonRelease) {
+    if (openUrl) {
+      // Logged before the call, so that the message is there even if the handler blocks or fails.
+      qCDebug(lcSmallWindows) << "SoftName clicked, opening" << kMakerWebAddress;
+      openUrl(kMakerWebAddress); // urlTerravixClick
+    } else {
+      qCWarning(lcSmallWindows) << "SoftName clicked, but openUrl is not set, so no page is opened";
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
